The chessboard recording comes with the lens it was rendered with, but not with where the board's corners lie in each picture. Someone trying a corner detector on the clip can therefore judge it only indirectly, through the calibration result. Add a mode, `--chessboard-corners`, that writes the same recording as `--chessboard` plus `OUTPUT_DIR/chessboard_corners.txt`. That file should hold one line, `frame corner x y`, for every inner corner of every frame, in pixels with sub-pixel digits. Corners should be numbered row by row, and frames and corners should count from 0. Plain `--chessboard` should write what it writes today.

The chessboard mode exists so that a calibration can be tried without a camera, and its value lies in the truth stored beside the pictures. Today that truth is `chessboard_true_intrinsics.xml`, which `writeChessboardClip` writes before it opens the `FrameSink`. The intrinsics let me judge the end of a calibration. If the estimated focal length is off, though, they do not tell me whether the detector misplaced corners or the solver went wrong.

The missing information is cheap to get. `ChessboardRenderer` already offers `corners(int index)`, which returns where the lens puts the inner corners of a pose, row by row, as `cv::Point2f`. It takes the same pose index as `render`, so frame `i` of the recording and `corners(i)` should describe the same view. I do not need to project anything myself, and I should not, because a second projection could disagree with the renderer.

I make this a mode of its own rather than an addition to every `--chessboard` run. A script that lists or compares the output directory then sees the same files as before when it passes the old flag. The new flag sets `options.chessboard` as well as a new `corners` member, so everything that depends on the chessboard mode follows, probably including the default of 48 frames that the usage text promises. The alternative is a separate `--corners` modifier, but that would need a rule for what it means with the ball or the stereo recordings. A self-contained mode name avoids that question and matches how `--stereo-chessboard` and `--stereo-depth` are spelled.

Both flags may appear on one command line, in either order. If the parser assigned `corners` from the current word alone, `--chessboard-corners --chessboard` would switch the corners off again. I therefore keep an earlier true value by combining it with the comparison, so the richer request wins whichever flag comes last.

For the file I prefer one line per corner to one long line per frame. With a 9x6 board a frame-per-line layout would put 108 coordinates on a line, which is awkward to read and to search. The form `frame corner x y` keeps each line independent, and the frame number counts from 0 in the same loop order as the recording. A default run has 48 frames of 54 corners, so the file has 2592 lines, which is no burden.

Number formatting needs attention. A default stream prints six significant digits, so an x of 1234.5678 would come out as 1234.57, while 12.345678 would come out as 12.3457. The precision would then depend on where the corner lies. Fixed notation with three decimals gives 1234.568 and 12.346 instead, which is a thousandth of a pixel everywhere. That is probably finer than a detector can reach on noisy pictures, and it does not claim more than a float coordinate can carry in large pictures.

As a concrete case, take `make_demo_clip --chessboard-corners --frames 2 out`. The present comparison with `"--chessboard"` does not match that word, so it is not accepted as a chessboard request, and the program probably prints its usage and fails. With the new branch the chessboard recording is written, and `out/chessboard_corners.txt` holds 108 lines, from the one starting `0 0` to the one starting `1 53`. For `make_demo_clip --chessboard --frames 2 out`, `corners` stays false, so the condition in front of the corner writer short-circuits and no extra file is opened.

I write the corners in a helper with its own loop, called right after the intrinsics and before the `FrameSink` is created. Interleaving them with the frames would spread opening, formatting and error checks through the recording loop. The separate loop asks for each pose's corners without rendering a picture, so its cost should be small. It also means that an unwritable corner file stops the run before any frames are rendered. If the recording fails later, the corner file remains, just as the intrinsics file does.

Failure must not pass silently, because a truncated truth file is worse than none. The helper checks the stream after opening it and again after an explicit flush, which also catches a write that failed earlier, for instance on a full disk. Both cases print a `make_demo_clip: cannot write` line with the path and return false, and `writeChessboardClip` passes that on. On success it prints where the file went.

A test should run the new mode with a few frames and expect frames times 54 lines, with indices in order and every coordinate inside the picture. It can also compare a few lines with `ChessboardRenderer::corners` to within a thousandth of a pixel, and check that plain `--chessboard` into a fresh directory creates no corner file. A comparison with a real detector needs a tolerance, and it should allow for a detector that numbers the corners from the opposite end of the board.

@@ -19,6 +19,11 @@
 //   chessboard.avi                        Motion-JPEG clip (or frames/%04d.png, .jpg), 48 frames unless
 //                                         --frames says otherwise
 //   chessboard_true_intrinsics.xml        the intrinsics it was rendered with
+//
+// With --chessboard-corners it writes the same recording and the truth for checking a corner detector:
+//   chessboard_corners.txt                "frame corner x y": where the lens puts every inner corner in
+//                                         each frame, in pixels; corners count row by row, frames and
+//                                         corners from 0
 //
 // With --stereo-chessboard or --stereo-depth it writes stereo recordings through the demo's stereo rig
 // (stereo_clips.hpp), for StereoCalib and DisparityTune.
@@ -55,6 +60,7 @@
   std::string sequence;  // "png" or "jpg": an image sequence instead of the clip
   double fps = 30.0;
   bool chessboard = false;
+  bool corners = false;  // with chessboard: the true corner positions as well
   std::string stereo;  // "chessboard" or "depth": a stereo recording
   bool robotBoard = false;
 };
@@ -63,13 +69,16 @@
 constexpr int kChessboardFrames = 48;
 
 void printUsage(std::ostream &out) {
-  out << "Usage: make_demo_clip [--chessboard | --stereo-chessboard | --stereo-depth | --robot-board]\n"
+  out << "Usage: make_demo_clip [--chessboard | --chessboard-corners | --stereo-chessboard | --stereo-depth |\n"
+         "                       --robot-board]\n"
          "                      [--frames N] [--size WxH] [--fps F] [--png | --jpg] OUTPUT_DIR\n"
          "Writes OUTPUT_DIR/ball.avi (or OUTPUT_DIR/frames/%04d.png, .jpg), OUTPUT_DIR/data/\n"
          "color_params.xml, OUTPUT_DIR/data/camera_calibration_params.xml and OUTPUT_DIR/ball_path.txt.\n"
          "Defaults: 120 frames, 640x480, 30 frames per second.\n"
          "With --chessboard: OUTPUT_DIR/chessboard.avi (or frames/...), a 9x6 chessboard in a new pose in\n"
          "every frame (48 by default), and OUTPUT_DIR/chessboard_true_intrinsics.xml, its lens.\n"
+         "With --chessboard-corners: the same, and OUTPUT_DIR/chessboard_corners.txt, one line\n"
+         "\"frame corner x y\" for every inner corner of every frame, in pixels, row by row.\n"
          "With --stereo-chessboard: OUTPUT_DIR/stereo_left.avi, stereo_right.avi and stereo_side_by_side.avi,\n"
          "the chessboard seen by a stereo rig (48 frames by default), and stereo_true_rig.xml, the rig.\n"
          "With --stereo-depth: OUTPUT_DIR/depth_left.png, depth_right.png and depth_side_by_side.png, boards\n"
@@ -107,8 +116,10 @@
     } else if (word == "--fps" && hasValue) {
       options.fps = std::atof(argv[++i]);
       if (!(options.fps > 0.0)) return false;
-    } else if (word == "--chessboard") {
+    } else if (word == "--chessboard" || word == "--chessboard-corners") {
       options.chessboard = true;
+      // Either order of the two flags keeps the corners.
+      options.corners = options.corners || word == "--chessboard-corners";
     } else if (word == "--robot-board") {
       options.robotBoard = true;
     } else if (word == "--stereo-chessboard" || word == "--stereo-depth") {
@@ -203,6 +214,32 @@
                                    lens.distCoeffs);
 }
 
+// The truth for a corner detector: the inner corners of every frame of the chessboard recording.
+bool writeChessboardCorners(const Options &options, const camarm::demo::ChessboardRenderer &scene) {
+  const std::string file = (std::filesystem::path(options.outDir) / "chessboard_corners.txt").string();
+  std::ofstream out(file);
+  if (!out) {
+    std::cerr << "make_demo_clip: cannot write " << file << "\n";
+    return false;
+  }
+  // Fixed notation: the same thousandth of a pixel wherever the corner lies.
+  out << std::fixed;
+  out.precision(3);
+  for (int i = 0; i < options.frames; ++i) {
+    int corner = 0;
+    for (const cv::Point2f &point : scene.corners(i)) {
+      out << i << ' ' << corner << ' ' << point.x << ' ' << point.y << '\n';
+      ++corner;
+    }
+  }
+  if (!out.flush()) {
+    std::cerr << "make_demo_clip: cannot write " << file << "\n";
+    return false;
+  }
+  std::cout << "make_demo_clip: the true corners of " << options.frames << " chessboard frames in " << file << "\n";
+  return true;
+}
+
 bool writeChessboardClip(const Options &options) {
   const std::filesystem::path dir(options.outDir);
   if (!options.sequence.empty() && !makeDirectory(dir / "frames")) return false;
@@ -210,6 +247,7 @@
   if (!writeMonoCameraParameters((dir / "chessboard_true_intrinsics.xml").string(), scene.lens().cameraMatrix,
                                  scene.lens().distCoeffs))
     return false;
+  if (options.corners && !writeChessboardCorners(options, scene)) return false;
   FrameSink sink(options, "chessboard.avi");
   if (!sink.isOpen()) {
     std::cerr << "make_demo_clip: cannot write " << sink.sourceName() << "\n";
